Generated benchmark recipes are too uniform to stand for a real collection. Paper references always name the same binder, cooking dates are missing, each recipe lists one device, and deluxe rows can ask for 499 tbsp. Side files are plain text with a bold first line. Vary all of this: binders, magazines and books as sources, also on some typed-in recipes; a cooking history; several devices; believable amounts and units; more texts with side files, and mixed formatting in them. For a given seed, names, categories and text lines must stay as they are, so benchmarks remain comparable in those parts.

A benchmark is only as good as its input, and the input here exercises a narrow part of the record. A paper reference gets `Binder = "Family binder"` and a page, so a generated collection holds no recipe with a magazine or a book. `LastCooked` is set, but `CookedDates` stays empty. `Devices` gets exactly one entry from `kDevices`. Code that reads, filters or shows these fields is therefore measured on empty or constant values.

The deluxe rows have a different problem. The quantity is drawn with `m_random.bounded(1, 500)`, and the unit is then drawn independently as "g" or "tbsp". A quantity draw of 499 with a unit draw of 0 gives "499" and "tbsp", which nobody writes in a recipe. There are also no fractions, although spoon amounts are where fractions normally occur.

The side files are the third gap. `writeSideFiles` interns one bold format for the first line and leaves every other line in the default format. Each file thus has one font, one size and at most two formats. A reader of such RTF meets hardly any format changes, while a text that someone has really formatted has them in the middle of lines. Deluxe recipes name side files only for quantities and instructions, and other typed-in recipes only for ingredients, so four of the seven texts never have one.

The main constraint is the random sequence. `RecipeGenerator` draws everything from `m_random`, and one extra draw shifts every later value, including the names and line counts of all following recipes. If I took the new details from `m_random`, the whole collection would change, and a difference in a benchmark could come from longer lists as well as from the new fields. I therefore give the details a generator of their own, seeded from the recipe's number plus a constant. The existing draws stay in number and order, so a given seed still yields the same names, categories, instructions and ingredient names.

The price is that the details depend on the number alone and not on the seed passed to the constructor. Deriving them from both would need the seed stored in the class, which means changing the header for little gain. Two generators with different seeds still differ in all the text, and recipe 7 simply has the same style of details in both. For a benchmark, repeatability matters more than independence here.

For sources I draw a value from 0 to 7. Values 0 to 2 name a binder, 3 names a binder and a magazine, 4 and 5 a magazine, and 6 and 7 a book. The combined case is deliberate, because a record can have several recipe types at once. The page of a paper reference keeps its present draw from `m_random`. One in four of the typed-in and deluxe recipes also names the source it was copied from, with a page drawn from the separate generator.

The cooking history is built backwards from `LastCooked`, with gaps of 7 to 119 days, and holds 1 to 24 dates. The count comes from two nested draws, so short histories are more frequent than long ones. Take `LastCooked` as 45000.5, a count of 3 and gaps of 10 and 30 days. Today `CookedDates` is empty; afterwards it holds 44960.5, 44990.5 and 45000.5, in ascending order. Whole-day steps keep the half-day fraction. The oldest possible date is 43000.5 minus 23 times 119, which is 40263.5, so no date comes near zero. I assume that the program keeps the last cooking day in this list too, which is probably so but should be checked.

For amounts I keep both draws and only interpret them differently. When the unit draw is 1, the amount stays as drawn and the unit is "g" or "ml". When it is 0, the amount is folded into 1 to 12 halves and the unit is a spoon or a count, such as "tsp" or "cloves". A draw of 499 gives 499 % 12 = 7, hence 8 halves and the text "4". A draw of 30 gives 7 halves and "3 1/2", and a draw of 12 gives "1/2". Today the same three draws with the unit draw 0 give "499", "30" and "12" tbsp. The program probably understands mixed fractions, since quantities are free text, but the shopping benchmark is the place to confirm that.

Further devices are none to two extra draws from the same list. A device that is already present is skipped, so a recipe lists between one and three different devices. The check compares the name including its comma, which is safe because no device name in `kDevices` ends with another one. Since the extra names come from the same table, `writeCollection` already writes a picture for each of them.

For side-file names I prefer the suffix in `recipeTextFields()` to more literals like ".004". A small helper finds the entry for a path member and sets the path only when the matching lines are not empty. The emptiness test matters for comments, which are drawn with 0 to 5 lines: without it some recipes would name a comments file for a text they do not have. Quantities, instructions and ingredients always have at least five lines, so they keep their side files. Deluxe recipes name the remaining three columns one time in three, other typed-in recipes name instructions one time in two, and comments get a side file one time in two when there are any.

The formatting must not alter the text. The program shows the side file instead of the plain lines when both exist, so a search has to find the same words in either. I therefore still append each plain line whole and change only entries of `formats` afterwards. Every document gets its own font and size, a bold first line, and an accent format in italics or underlined, sometimes in red. About one line in four has one word in the accent format. In "stir the sauce", a draw of position 5 marks positions 5 to 7, "the", and position 8, the space, marks the same word. An empty description is skipped.

`formattedText` already picks from four faces and five sizes, and the side files want the same lists. I move that choice into one helper that draws the face first and the size second, as the present code does, and `formattedText` then draws the style. With its seed of 42 it keeps producing the same document, which matters because several benchmarks use it as their instructions text.

Benchmarks that write a collection will get larger recipe files and more side-file bytes, so the totals from `writeCollection` rise and timings are not directly comparable with earlier ones. That is the purpose of the change, and the unchanged text lines keep the rest steady. A test should pin down that two generators with equal seeds give equal recipes and that `CookedDates` is ascending and ends with `LastCooked`. It should also check that no device appears twice, that every named side file belongs to a non-empty text, and that the text read from a side file equals its plain lines.

@@ -76,6 +76,31 @@
 // recipe() draws with bounded(6), so this list must keep six entries. writeCollection writes one
 // picture file per entry.
 const char* const kDevices[] = {"Oven", "Hob", "Blender", "Hand mixer", "Microwave", "Grill"};
+// The places on paper a recipe can come from.
+const char* const kBinders[] = {"Family binder", "Baking binder", "Party binder", "Clippings"};
+const char* const kMagazines[] = {"Monthly cooking magazine", "Garden magazine",
+                                  "Newspaper supplement"};
+const char* const kBooks[] = {"Old family cookbook", "School cookbook", "Bread book", "Soup book",
+                              "Handwritten notebook"};
+// Units of a scale or a measuring jug go with the large amounts, the others with kitchenAmount.
+const char* const kMeasuredUnits[] = {"g", "ml"};
+const char* const kKitchenUnits[] = {"tbsp", "tsp", "cups", "pinches", "pieces", "cloves"};
+// The fonts of formatted texts. formattedText promises the same text on every call, and its
+// random sequence depends on the lengths of these two lists.
+const char* const kFaces[] = {"Arial", "Times New Roman", "Verdana", "Courier New"};
+const double kSizes[] = {9, 10, 11, 12, 14};
+
+// The details of a recipe and the formatting of its side files come from generators of their
+// own, seeded with one of these plus the recipe's number. RecipeGenerator's main sequence, and
+// with it every name and text line, is thus independent of how many details are drawn.
+constexpr quint32 kDetailSeed = 0x10000000;
+constexpr quint32 kSideFileSeed = 0x20000000;
+
+// An entry of the list, each equally likely.
+template <size_t N> const char* pick(const char* const (&list)[N], QRandomGenerator& random)
+{
+    return list[random.bounded(int(N))];
+}
 
 // Returns the bytes written. It returns 0 when the file cannot be opened, so totals count only
 // files that opened.
@@ -85,9 +110,120 @@
     return file.open(QIODevice::WriteOnly) ? file.write(bytes) : 0;
 }
 
-// The side files a recipe names, holding its plain lines as RTF with a bold first line.
-qint64 writeSideFiles(const TKVG& r)
-{
+// Adds up to two further devices to the recipe's list. A device that is already in the list is
+// skipped, so no device appears twice.
+void addDevices(TKVG& r, QRandomGenerator& random)
+{
+    for (int i = random.bounded(3); i > 0; --i) {
+        const QByteArray entry = QByteArray(pick(kDevices, random)) + ',';
+        if (!r.Devices.contains(entry))
+            r.Devices += entry;
+    }
+}
+
+// The days a recipe was cooked, oldest first, the last of them being last. There are 1 to 24
+// days, 7 to 119 days apart. The nested draw makes short histories more frequent than long ones.
+TTDATE cookedDates(double last, QRandomGenerator& random)
+{
+    const int count = 1 + random.bounded(random.bounded(1, 25));
+    TTDATE dates;
+    double day = last;
+    for (int i = 0; i < count; ++i) {
+        dates.prepend(day);
+        day -= random.bounded(7, 120);
+    }
+    return dates;
+}
+
+// Names where the recipe is found on paper. Value 3 is a magazine page kept in a binder, which
+// gives the record both types.
+void addPaperSource(TKVG& r, QRandomGenerator& random)
+{
+    const int source = random.bounded(8);
+    if (source <= 3)
+        r.Binder = pick(kBinders, random);
+    if (source >= 3 && source <= 5)
+        r.Magazine = pick(kMagazines, random);
+    if (source >= 6)
+        r.Book = pick(kBooks, random);
+}
+
+// An amount for spoons and pieces: the drawn number folded into 1/2 to 6 in steps of a half. For
+// example, 30 gives 7 halves, so "3 1/2".
+QByteArray kitchenAmount(int drawn)
+{
+    const int halves = 1 + drawn % 12;
+    if (halves == 1)
+        return "1/2";
+    QByteArray text = QByteArray::number(halves / 2);
+    if (halves % 2 != 0)
+        text += " 1/2";
+    return text;
+}
+
+// Sets the side-file path of one text, the recipe's path plus the text's suffix. A text without
+// lines gets none.
+void nameSideFile(TKVG& r, QString TKVG::*path)
+{
+    for (const RecipeTextField& field : recipeTextFields()) {
+        if (field.richText == path && !(r.*field.lines).isEmpty())
+            r.*path = r.FilePath + QLatin1String(field.suffix);
+    }
+}
+
+// A format with a random font and size, drawn in this order.
+rich::CharFormat randomFont(QRandomGenerator& random)
+{
+    rich::CharFormat format;
+    format.fontName = QString::fromLatin1(pick(kFaces, random));
+    format.setPointSize(kSizes[random.bounded(int(std::size(kSizes)))]);
+    return format;
+}
+
+// Gives one word of the line the format. The text itself stays as it is.
+void accentWord(rich::RichLine& line, quint16 formatId, QRandomGenerator& random)
+{
+    if (line.text.isEmpty())
+        return;
+    // A position on a space takes the word before it.
+    const qsizetype at = random.bounded(int(line.text.size()));
+    // lastIndexOf would take a start of -1 as the end of the text.
+    const qsizetype first = at > 0 ? line.text.lastIndexOf(QLatin1Char(' '), at - 1) + 1 : 0;
+    qsizetype end = line.text.indexOf(QLatin1Char(' '), at);
+    if (end < 0)
+        end = line.text.size();
+    for (qsizetype i = first; i < end; ++i)
+        line.formats[i] = formatId;
+}
+
+// The plain lines as a user might have formatted them: one font for the whole text, a bold first
+// line, and an accented word in about every fourth line.
+rich::RichDocument sideFileDocument(const TSTRING& lines, QRandomGenerator& random)
+{
+    rich::RichDocument doc;
+    const rich::CharFormat body = randomFont(random);
+    rich::CharFormat heading = body;
+    heading.style = rich::Bold;
+    rich::CharFormat accent = body;
+    accent.style = random.bounded(2) ? rich::Italic : rich::Underline;
+    if (random.bounded(2))
+        accent.color = qRgb(192, 0, 0);
+    const quint16 bodyId = doc.intern(body);
+    const quint16 headingId = doc.intern(heading);
+    const quint16 accentId = doc.intern(accent);
+    for (QByteArrayView line : lines) {
+        doc.appendLine(cp1252::toUnicode(line), doc.isEmpty() ? headingId : bodyId);
+        if (random.bounded(4) == 0)
+            accentWord(doc.lines().last(), accentId, random);
+    }
+    return doc;
+}
+
+// Writes the side files a recipe names, holding its plain lines as formatted RTF. The recipe's
+// number decides the formatting.
+qint64 writeSideFiles(const TKVG& r, int number)
+{
+    QRandomGenerator random(kSideFileSeed + quint32(number));
     // Sums the RTF bytes of every side file written for this recipe.
     qint64 total = 0;
     // Each text field pairs a side-file path member with a lines member. A field whose path is
@@ -95,14 +231,8 @@
     for (const RecipeTextField& field : recipeTextFields()) {
         if ((r.*field.richText).isEmpty())
             continue;
-        // Each side file gets its own document, with the bold format interned once per document.
-        rich::RichDocument doc;
-        rich::CharFormat bold = doc.defaultFormat();
-        bold.style = rich::Bold;
-        const quint16 boldId = doc.intern(bold);
-        for (QByteArrayView line : r.*field.lines)
-            doc.appendLine(cp1252::toUnicode(line), doc.isEmpty() ? boldId : doc.defaultFormatId());
-        total += writeFile(r.*field.richText, rich::writeRtf(doc));
+        total += writeFile(r.*field.richText,
+                           rich::writeRtf(sideFileDocument(r.*field.lines, random)));
     }
     return total;
 }
@@ -164,6 +294,9 @@
     TKVG r;
     r.FileName = QStringLiteral("recipe %1.vrez").arg(number);
     r.FilePath = folder + r.FileName;
+    // Sources, dates, further devices, units and the choice of side files are drawn from here.
+    // They depend on the number only, not on the generator's seed.
+    QRandomGenerator details(kDetailSeed + quint32(number));
     r.Name = words(2, 5);
     // Only the first byte is upper-cased. The cast to unsigned char keeps bytes above 127 valid
     // for std::toupper.
@@ -174,40 +307,68 @@
     r.Difficulty = m_random.bounded(1, 6);
     r.PrepTime = QByteArray::number(m_random.bounded(10, 180)) + " minutes";
     r.Devices = QByteArray(kDevices[m_random.bounded(6)]) + ',';
+    addDevices(r, details);
     r.Servings = QByteArray::number(m_random.bounded(1, 12));
     // The result lies between 43000.5 and 45999.5.
     r.LastCooked = 43000 + m_random.bounded(3000) + 0.5;
+    r.CookedDates = cookedDates(r.LastCooked, details);
     // Values 0–1 (20%) give a paper reference, 2–4 (30%) a deluxe recipe, and 5–9 (50%) a typed-in
     // one.
     const int variant = m_random.bounded(10);
     // The early return leaves out instructions, comments and every side-file name.
     if (variant < 2) { // a reference to a recipe on paper
-        r.Binder = "Family binder";
+        addPaperSource(r, details);
         r.Page = QByteArray::number(m_random.bounded(1, 300));
         r.Remark = words(3, 8);
         return r;
     }
     r.Instructions = lines(5, 30, 6, 16);
     r.Comments = lines(0, 5, 4, 10);
+    // One in four of the recipes with a text of their own also names the page it was copied from.
+    if (details.bounded(4) == 0) {
+        addPaperSource(r, details);
+        r.Page = QByteArray::number(details.bounded(1, 300));
+    }
     r.Remark = words(3, 8);
     if (variant < 5) { // deluxe
         r.Kind = 1;
         // Each row appends to all four lists, so they keep the same length of 5 to 30.
         const int rows = m_random.bounded(5, 31);
         for (int i = 0; i < rows; ++i) {
-            r.Quantities << QByteArray::number(m_random.bounded(1, 500));
-            r.Units << (m_random.bounded(2) ? "g" : "tbsp");
+            // Half of the rows are weighed or measured, 1 to 499 g or ml. The others count
+            // spoons or pieces and get a small amount instead.
+            const int amount = m_random.bounded(1, 500);
+            const bool measured = m_random.bounded(2) != 0;
+            if (measured) {
+                r.Quantities << QByteArray::number(amount);
+                r.Units << pick(kMeasuredUnits, details);
+            } else {
+                r.Quantities << kitchenAmount(amount);
+                r.Units << pick(kKitchenUnits, details);
+            }
             r.IngredientNames << words(1, 3);
             r.Descriptions << words(0, 4);
         }
-        // Side-file names are the recipe's path plus a suffix. Deluxe recipes name the quantities
-        // and instructions files; typed-in recipes name only the ingredients file.
-        r.QuantitiesRtf = r.FilePath + QStringLiteral(".004");
-        r.InstructionsRtf = r.FilePath + QStringLiteral(".003");
+        // Deluxe recipes always name the quantities and instructions files, and one in three
+        // names the files of the other columns too.
+        nameSideFile(r, &TKVG::QuantitiesRtf);
+        nameSideFile(r, &TKVG::InstructionsRtf);
+        if (details.bounded(3) == 0) {
+            nameSideFile(r, &TKVG::UnitsRtf);
+            nameSideFile(r, &TKVG::IngredientNamesRtf);
+            nameSideFile(r, &TKVG::DescriptionsRtf);
+        }
     } else {
+        // Other typed-in recipes always name the ingredients file, and every second one on
+        // average the instructions file.
         r.Ingredients = lines(5, 30, 2, 5);
-        r.IngredientsRtf = r.FilePath + QStringLiteral(".002");
-    }
+        nameSideFile(r, &TKVG::IngredientsRtf);
+        if (details.bounded(2))
+            nameSideFile(r, &TKVG::InstructionsRtf);
+    }
+    // Comments can have no lines at all; nameSideFile then leaves the path empty.
+    if (details.bounded(2))
+        nameSideFile(r, &TKVG::CommentsRtf);
     return r;
 }
 
@@ -233,7 +394,7 @@
         const TKVG r = recipe(i, folder);
         total += writeFile(r.FilePath, recipeFileBytes(r));
         if (i % 2 == 0)
-            sideTotal += writeSideFiles(r);
+            sideTotal += writeSideFiles(r, i);
     }
     // sideFileBytes may be null.
     if (sideFileBytes)
@@ -291,8 +452,6 @@
 {
     // The fixed seed makes every call build the same document for the same length.
     QRandomGenerator random(42);
-    const char* faces[] = {"Arial", "Times New Roman", "Verdana", "Courier New"};
-    const double sizes[] = {9, 10, 11, 12, 14};
     rich::RichDocument doc;
     // Starting with one empty line guarantees that lines().last() exists.
     doc.appendLine(QString());
@@ -300,9 +459,7 @@
     // The first paragraph gets 300 characters. Each later one gets 200 to 499.
     int paragraphLeft = 300;
     while (written < length) {
-        rich::CharFormat f;
-        f.fontName = QString::fromLatin1(faces[random.bounded(4)]);
-        f.setPointSize(sizes[random.bounded(5)]);
+        rich::CharFormat f = randomFont(random);
         f.style = quint8(random.bounded(4));
         const quint16 id = doc.intern(f);
         // A run of 1 to 6 words shares one format. The run stops as soon as length is reached, so
